The grab tests cannot tell one part of a frame from another. The fake grabber writes the same byte everywhere, and the one pixel check looks at the first byte of row 0. A picture grabbed upside down, filled only in part or still showing the previous frame could therefore pass. Let the fake grabber optionally deliver frames whose rows differ. Then pin down the picture itself: whole rows in the basic grab, row order of a bottom-up image with padded rows, a frame shorter than the image, and a newer short frame replacing an older one.

FakeGrabber answers a copying GetCurrentBuffer call by setting every byte of the request to fill, which is 0x5A by default. That is enough for tests that count bytes, since copyRequests records the size of each request. It says nothing about where the bytes end up in the picture. The basic 88-byte grab then checks only bitmap.ScanLine(0)[0], one byte of a 4 by 2 image whose pixel memory is 24 bytes.

With such a frame, several wrong results look the same as the right one. If ScanLine and the grabbed DIB disagreed about row order, both rows would still read 0x5A and the picture would be upside down without any test noticing. If only the 12 bytes of the row shown as row 0 were filled, the check would still pass. These are mistakes a viewer of the camera picture would see at once, so the grab tests should catch them.

I want the fake to be able to give each row its own value, without changing what it does by default. A flag named fillByRow, false unless a test sets it, keeps the existing grabs on the plain fill. When it is set, the byte at position i in the buffer becomes fill plus i divided by the stride, so the first memory row holds 0x5A, the second 0x5B and the third 0x5C. The alternative is for a test to supply a whole buffer of pixels, but that makes every test work out the stride and the size itself, and the expected values become harder to read.

The stride comes from DibStride with the header's own bit count and width, which is the rule the bitmap layer uses as well. Working from the position of each byte, and not looping over whole rows, matters because the requested size may end in the middle of a row. The fake must never write past size. A stride of 0 would be a division by zero, but a header with such a row gets no DIB, so no copy should be asked for in that case.

On the checking side I add a small helper to the fixture, ImageRow, which returns all bytes of image row y, padding included, as a vector. It reads the row length from the DIB's Stride and the pointer from ScanLine, so y counts from the top of the picture whatever the order in memory. Comparing whole vectors also means a failure prints the row that came out. It needs a bitmap that holds an image, so each test using it first asserts that the grab succeeded.

With the helper, the basic test can compare both rows with twelve bytes of 0x5A. That covers the byte checked today and the other 23. If the second half of the DIB stayed zero, the present check could pass or fail depending on which half is shown first, whereas the new one fails in either case.

For row order I choose a 5 by 3 image at 24 bits. Each row has 15 bytes of pixels and is padded to 16, so the request is 48 bytes and a stride taken without padding would shift the later rows. The height is positive, so the first memory row is the bottom of the picture. With fillByRow the top row must read 0x5C, the middle 0x5B and the bottom 0x5A. With the uniform fill all three rows would read 0x5A, and a flipped picture would pass.

The second case is a frame with fewer bytes than the image. With the 4 by 2 header and 18 bytes buffered, the grab asks for 18, which fills the first memory row and half of the second. The DIB's memory comes zeroed from calloc, so the bottom picture row should be twelve bytes of 0x5A, and the top one six bytes of 0x5B followed by six zeros. This shows that the missing tail is blank, not garbage, and that the bytes which did arrive are in their proper place.

The third case is about replacement. A full grab of 0x5A is followed by one with fill set to 0x10 and only 12 bytes buffered. The bottom row must then be 0x10 and the top row zero. A bitmap that kept its old pixels under a short frame would still show 0x5A in the top row, and counting live DIBs would not reveal that. This relies on each grab going into a fresh DIB, which is what the bitmap layer's note about the grab's one copy over zeroed memory describes.

I leave the row order of a top-down header out of this. It depends on the DIB keeping the negative height, which is probably so but still has to be checked in the grab itself. The existing check of its request size, 96 bytes, stays as it is. Production code is not involved, because the flag and the helper exist only for these tests.

@@ -145,6 +145,9 @@
     // Every size passed to a copying GetCurrentBuffer call, in order.
     std::vector<int32_t> copyRequests;
     uint8_t fill = 0x5A;
+    // When set, row r of the buffer (in memory order) holds fill + r, so that a test can tell the
+    // rows apart; otherwise every byte is fill.
+    bool fillByRow = false;
 
     HRESULT SetMediaType(const AM_MEDIA_TYPE&) override { return S_OK; }
     HRESULT SetOneShot(bool) override { return S_OK; }
@@ -174,6 +177,12 @@
         copyRequests.push_back(size);
         if (copyResult != S_OK) return copyResult;
         std::memset(buffer, fill, static_cast<size_t>(size));
+        if (fillByRow) {
+            // The size asked for may end inside a row, so each byte's row comes from its position.
+            const int32_t stride = DibStride(header.biBitCount, header.biWidth);
+            auto* bytes = static_cast<uint8_t*>(buffer);
+            for (int32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(fill + i / stride);
+        }
         return S_OK;
     }
 };
@@ -189,6 +198,12 @@
         bitmap.SetHandle(nullptr);
         EXPECT_EQ(LiveDibCount(), dibsBefore) << "no DIB left behind";
     }
+    // All bytes of image row y (0 the top row of the picture), padding included; the bitmap must
+    // hold an image.
+    std::vector<uint8_t> ImageRow(int32_t y) const {
+        const uint8_t* row = bitmap.ScanLine(y);
+        return std::vector<uint8_t>(row, row + bitmap.Handle()->Stride);
+    }
     std::shared_ptr<FakeGrabber> grabber = std::make_shared<FakeGrabber>();
     // GrabWithoutPreview shows GrabFrame failing when no grabber is installed this way.
     TTestGrabber grabberInPlace{grabber};
@@ -213,7 +228,8 @@
     EXPECT_EQ(bitmap.Height(), 2);
     // DibStride(24, 4) is 12, times 2 rows gives 24, which is under the 32 bytes buffered.
     EXPECT_EQ(grabber->copyRequests, std::vector<int32_t>{24});  // stride 12 x 2 rows, less than the 32 buffered
-    EXPECT_EQ(bitmap.ScanLine(0)[0], 0x5A);
+    // Both rows are filled to their last byte.
+    for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(ImageRow(y), std::vector<uint8_t>(12, 0x5A)) << "row " << y;
 }
 
 // size is the format block's byte count, headerAt is where the header sits in it, and ok is
@@ -271,6 +287,44 @@
     grabber->buffered = 4096;
     ASSERT_TRUE(GrabFrame(&bitmap));
     EXPECT_EQ(grabber->copyRequests, std::vector<int32_t>{96});
+}
+
+// Width 5 at 24 bits is 15 bytes of pixels padded to 16. The positive height puts the bottom row of
+// the picture first in memory, so the top row is the last one the grabber wrote.
+TEST_F(GrabRules, BottomUpRowsComeOutInPictureOrder) {
+    grabber->fillByRow = true;
+    grabber->header.biWidth = 5;
+    grabber->header.biHeight = 3;
+    grabber->buffered = 48;
+    ASSERT_TRUE(GrabFrame(&bitmap));
+    EXPECT_TRUE(bitmap.BottomUp());
+    EXPECT_EQ(grabber->copyRequests, std::vector<int32_t>{48});
+    EXPECT_EQ(ImageRow(0), std::vector<uint8_t>(16, 0x5C));
+    EXPECT_EQ(ImageRow(1), std::vector<uint8_t>(16, 0x5B));
+    EXPECT_EQ(ImageRow(2), std::vector<uint8_t>(16, 0x5A));
+}
+
+// 18 of the image's 24 bytes: the bottom row is whole, the top row has its first half and the rest
+// of it keeps the zeros of a new DIB.
+TEST_F(GrabRules, ShortFrameLeavesTheRestBlank) {
+    grabber->fillByRow = true;
+    grabber->buffered = 18;
+    ASSERT_TRUE(GrabFrame(&bitmap));
+    EXPECT_EQ(grabber->copyRequests, std::vector<int32_t>{18});
+    EXPECT_EQ(ImageRow(1), std::vector<uint8_t>(12, 0x5A));
+    std::vector<uint8_t> half(12, 0);
+    std::memset(half.data(), 0x5B, 6);
+    EXPECT_EQ(ImageRow(0), half);
+}
+
+// The second frame has only the bottom row; the top row must not show the first frame's 0x5A.
+TEST_F(GrabRules, NewerFrameKeepsNothingOfTheOlder) {
+    ASSERT_TRUE(GrabFrame(&bitmap));
+    grabber->fill = 0x10;
+    grabber->buffered = 12;
+    ASSERT_TRUE(GrabFrame(&bitmap));
+    EXPECT_EQ(ImageRow(1), std::vector<uint8_t>(12, 0x10));
+    EXPECT_EQ(ImageRow(0), std::vector<uint8_t>(12, 0));
 }
 
 // Neither the header's claim of 1 << 30 bytes nor the 1 << 20 bytes buffered wins: the request is
